A full run of the record reader benchmark compares both zipped forms with one baseline: the time zlib needs to inflate blocks deflated without transposition. Transposed blocks hold the bytes in another order, so they compress and inflate differently, and their bytes must be put back in record order before a record can be read. The transposed form therefore has no fair figure to be judged against. A full run should also print a baseline for the transposed blocks, giving the inflate time, the reordering time and the estimate with the plain read added. The existing baseline line should keep its wording and meaning.

The benchmark writes DZ blocks without and with transposition, but ZlibInflateSeconds knows just one of the two. It passes records.data() + from straight to compress, which is the order of zip type 0, and its own comment says so. The figure it returns is the time uncompress needs for bytes in record order, and the final line of a full run adds the plain read to that figure.

The comment in main says this line estimates what the zipped forms would cost if inflating came first and the plain read followed. For the transposed form that is not a sound estimate, for two reasons. Deflate sees a different byte sequence when the columns are grouped, so the compressed size and the inflate speed differ. The reader also has to undo the transposition, and nothing in the baseline accounts for that work.

The consequence is a misleading comparison. Suppose the transposed form takes longer than the printed estimate. From the present output I cannot tell whether the reader wastes time, whether inflating this byte order is simply slower, or whether the difference is the reordering that any reader must do. A baseline built from the same byte order separates these causes.

I considered multiplying the existing figure by the ratio of the compressed sizes, but inflate time does not follow the size in any fixed way. Timing the library's own DZ block code would measure the code under test rather than a baseline. Deflating the transposed bytes with zlib and reordering them with a plain loop keeps the baseline independent of the reader, just as the present one is.

ZlibInflateSeconds therefore takes the Form and the record size, and transposes each piece before compress when the form is kZipTransposed. The alternative is a second function beside it, but the block split, the compressBound handling and the uncompress check would then exist twice and could drift apart. With one function, both baselines cut the records at the same kDzBlockSize boundaries.

The reordering itself is one helper, Transpose, which writes rows times columns bytes column by column. Its inverse is the same operation with the two counts swapped, so I need no second loop. Take the seven bytes a0 a1 a2 b0 b1 b2 c0 with a record size of 3. There are two whole rows, so the helper writes a0 b0 a1 b1 a2 b2 c0. Calling it on that result with three rows and two columns gives the first sequence again.

The seventh byte in that example shows the case that needs care. A block rarely holds a whole number of records, so the bytes after the last whole row stay at the end in their old order. That is how I understand zip type 1, and the library's blocks probably do the same, though this is worth checking against the DZ block code. The baseline does not read those blocks, so a different rule there would make the comparison slightly less exact but would not break the run.

The default shape of the data hits this case. With 8 data bytes a record is 23 bytes, and a full block of 4,000,000 bytes holds 173,913 rows, which cover 3,999,999 bytes and leave one over. The next block then starts at byte 1 of a record, so its rows are shifted against the records. This does no harm, because each column still collects the same field byte of successive records, and the inverse depends only on the block size and the record size.

A last block shorter than one record is the other extreme. The row count is then 0, the loops in Transpose write nothing, and the memcpy moves all the bytes unchanged. In the opposite direction the column count is 0, with the same result. When the rows fill the block exactly, the memcpy copies zero bytes, which is also fine.

Timing needs a small change of structure. Today one clock reading before the loop and one after it cover all blocks. I want the inflate time and the reordering time separately, so each block gets its own readings and the two sums go into a small struct, InflateTimes. For zip type 0 the inflate sum still covers each uncompress call, and the restore time stays 0. Two or three extra clock readings per block of up to 4,000,000 bytes should not matter.

The buffer for the restored bytes is allocated before the loop, next to the existing plain buffer, so neither allocation falls into a timed part. For zip type 0 it has size 0. After the second time has been taken, I compare the restored bytes with the records and throw if they differ. A baseline that restores the wrong bytes would be worthless, and the comparison costs nothing in the reported figures because it lies outside the timed parts.

In main the existing line keeps its text and its place. If, purely for illustration, uncompress takes 0.100 s for zip type 0 and the plain read with observers takes 0.500 s, today's single line gives 0.600 s and still does so afterwards. If zip type 1 needs 0.080 s to inflate and 0.040 s to reorder, a second line now shows both numbers and an estimate of 0.620 s. Today nothing in the output leads to that last number.

Both lines end with the same optional parts for the channel observers and the counting observer, so a local lambda prints them from the time that comes before the plain read. The second line names zip type 1 so that the two cannot be confused. The baselines still run under the check for "all", since they need the plain timings, and they run after the loop over the forms has printed its peak memory. The extra buffers therefore cannot raise those peaks.

There is little here for a unit test, but a few runs are worth making. A full run with 8 data bytes and one with 64 should each print the two baseline lines and finish without the new exception, which covers blocks with leftover bytes. A run with a single record covers a block that is exactly one row. A run with the observers argument set to count should show just the reader part on both lines.

@@ -4,7 +4,9 @@
 // blocks, an HL list of DZ blocks without and with transposition), read back
 // from memory through Dg4Block::ReadData into one channel observer per
 // channel. Prints records per second per form, the time zlib alone needs to
-// inflate the zipped blocks' bytes, and the peak memory of the process.
+// inflate the zipped blocks' bytes for each zip type (for transposed blocks
+// also the time to put the bytes back in record order), and the peak memory
+// of the process.
 // The same reads with only a counting observer show the reader's own cost.
 //   bench_record_reader [records] [data bytes: 8 or 64] [rounds] [form]
 //                       [observers]
@@ -321,9 +323,33 @@
     return seconds;
 }
 
+/// Writes the `rows` x `columns` bytes at `from` to `to` column by column:
+/// byte 0 of every row, then byte 1 of every row, and so on. The bytes up to
+/// `size` that fill no whole row keep their place at the end. A second call
+/// with `rows` and `columns` swapped restores the first order.
+void Transpose(const uint8_t* from, size_t size, size_t rows, size_t columns, uint8_t* to) {
+    const size_t whole = rows * columns;
+    size_t next = 0;
+    for (size_t column = 0; column < columns; ++column) {
+        for (size_t row = 0; row < rows; ++row) {
+            to[next++] = from[row * columns + column];
+        }
+    }
+    std::memcpy(to + whole, from + whole, size - whole);
+}
+
+/// What ZlibInflateSeconds measures, summed over the blocks.
+struct InflateTimes {
+    double inflate = 0.0;
+    // Putting transposed bytes back in record order; stays 0 for zip type 0.
+    double restore = 0.0;
+};
+
 /// Seconds zlib's own uncompress takes for the DZ payloads of the records
-/// (deflated here the way the DZ blocks are, zip type 0).
-double ZlibInflateSeconds(const Bytes& records) {
+/// (deflated here the way the DZ blocks of `form` are), and for the
+/// transposed form the seconds a plain loop takes to undo the transposition.
+InflateTimes ZlibInflateSeconds(const Bytes& records, Form form, size_t record_size) {
+    const bool transposed = form == Form::kZipTransposed;
     std::vector<Bytes> compressed;
     for (size_t from = 0; from < records.size(); from += kDzBlockSize) {
         const size_t size = std::min(kDzBlockSize, records.size() - from);
@@ -331,25 +357,45 @@
         // compress reports.
         uLongf room = compressBound(static_cast<uLong>(size));
         Bytes out(room);
-        compress(out.data(), &room, records.data() + from, static_cast<uLong>(size));
+        const uint8_t* source = records.data() + from;
+        Bytes columns;
+        if (transposed) {
+            // A full block of 4,000,000 bytes holds 173,913 rows of 23 bytes and one byte more.
+            columns.resize(size);
+            Transpose(source, size, size / record_size, record_size, columns.data());
+            source = columns.data();
+        }
+        compress(out.data(), &room, source, static_cast<uLong>(size));
         out.resize(room);
         compressed.push_back(std::move(out));
     }
-    // One output buffer sized for the largest block is reused for every block, so allocation stays
-    // outside the timed loop.
+    // The output buffers are sized for the largest block and reused for every block, so allocation
+    // stays outside the timed parts.
     Bytes plain(kDzBlockSize);
-    const auto start = Clock::now();
+    Bytes restored(transposed ? kDzBlockSize : 0);
+    InflateTimes times;
     size_t from = 0;
     for (const Bytes& block : compressed) {
         // Passes in the block's expected plain length; uncompress replaces it with the length
         // produced, and `from` advances by that amount.
         uLongf size = static_cast<uLongf>(std::min(kDzBlockSize, records.size() - from));
+        const auto start = Clock::now();
         if (uncompress(plain.data(), &size, block.data(), static_cast<uLong>(block.size())) != Z_OK) {
             throw std::runtime_error("uncompress failed");
         }
+        const auto inflated = Clock::now();
+        times.inflate += std::chrono::duration<double>(inflated - start).count();
+        if (transposed) {
+            Transpose(plain.data(), size, record_size, size / record_size, restored.data());
+            times.restore += std::chrono::duration<double>(Clock::now() - inflated).count();
+            // Checked after the clock was read, so the comparison is in neither time.
+            if (std::memcmp(restored.data(), records.data() + from, size) != 0) {
+                throw std::runtime_error("the restored bytes differ from the records");
+            }
+        }
         from += size;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
 }
 
 // ru_maxrss is the maximum resident set so far, in KiB on Linux. It can only grow, so later forms
@@ -414,7 +460,7 @@
                     reader = round == 0 ? seconds : std::min(reader, seconds);
                 }
             }
-            // The plain timings are kept for the zlib comparison line, which is printed only when
+            // The plain timings are kept for the zlib comparison lines, which are printed only when
             // all forms run, plain included.
             if (form == Form::kPlain) {
                 plain_seconds = best;
@@ -432,17 +478,25 @@
             std::printf(" | peak %ld MiB\n", PeakKiB() / 1024);
         }
         if (only == "all") {
-            // Estimates what the zipped forms would cost if inflating came first and the plain
-            // read followed it.
-            const double inflate = ZlibInflateSeconds(records);
-            std::printf("zlib uncompress alone %6.3f s; + plain read:", inflate);
-            if (channel_observers) {
-                std::printf(" observers %6.3f s", inflate + plain_seconds);
-            }
-            if (counting_observer) {
-                std::printf(" reader alone %6.3f s", inflate + plain_reader);
-            }
-            std::printf("\n");
+            // Estimates what each zipped form would cost if inflating its blocks (and undoing the
+            // transposition) came first and the plain read followed it.
+            const size_t record_size = 15 + data_bytes;
+            const auto print_with_plain_read = [&](double before) {
+                if (channel_observers) {
+                    std::printf(" observers %6.3f s", before + plain_seconds);
+                }
+                if (counting_observer) {
+                    std::printf(" reader alone %6.3f s", before + plain_reader);
+                }
+                std::printf("\n");
+            };
+            const InflateTimes zip = ZlibInflateSeconds(records, Form::kZip, record_size);
+            std::printf("zlib uncompress alone %6.3f s; + plain read:", zip.inflate);
+            print_with_plain_read(zip.inflate);
+            const InflateTimes transposed = ZlibInflateSeconds(records, Form::kZipTransposed, record_size);
+            std::printf("zlib uncompress alone (zip type 1) %6.3f s; record order %6.3f s; + plain read:",
+                        transposed.inflate, transposed.restore);
+            print_with_plain_read(transposed.inflate + transposed.restore);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_record_reader: %s\n", error.what());
